The callback coverage for LONG and LONG RAW is thin. Only LONG RAW goes through the callbacks, and text never does. Nothing written through polled pieces is read back by callbacks, or the other way round, so a fault shared by one way's write and read could go unnoticed. The NULL given through the indicator is counted but never fetched. Please have text and binary values written both ways and each read back both ways, with contents and piece counts checked, including a value that is an exact multiple of the piece written. Also fetch the stored NULL both ways.

The callback test fetches a single row: it prepares `SELECT R FROM PW_CB WHERE ID = 1`, defines the column as `SQLT_LBI`, offers a 4000-byte buffer and joins the pieces. That proves one type and one size for the callback fetch. The value it compares with is `in.data`, which was also given through a callback, so the write and the read both rest on the same mechanism.

That pairing is the main weakness. If the callback write and the callback read shared a fault, such as both mishandling the end of a value in a way that cancels out, comparing the result with the source would not reveal it. Reading the same row through the other mechanism gives an independent witness. The same argument holds for values written in polled pieces and read in polled pieces.

The NULL row has a related gap. The test sets `in.null`, executes again, and then counts the rows where `R IS NULL`. This shows that the NULL arrived in the table, but no dynamic fetch ever receives it. The indicator handed out by `takeOutPiece` is therefore checked only for the value 0, which is also the value that `OutSink` gives it at the start.

What I want is a matrix in which each value is written once in polled pieces and once by callback, and each of the two rows is read both ways. `insertPolled` and `fetchPolled` already take the table or query, the piece size and the type, and report how many pieces were asked for. The natural step is to give the callbacks two helpers with the same parameters and the same kind of result, `insertByCallback` and `fetchByCallback`, so that the matrix reads evenly.

The other option is to copy the callback set-up into more tests. The fetch half alone takes about twenty lines of prepare, define, `OCIDefineDynamic`, fetch and reassembly, so repeating it for text and NULL would bury the cases. With a helper, the existing fetch shrinks to two checks, on the contents and on the eight pieces. The insert half of that test stays where it is, because it executes one prepared statement twice and changes the source between the executions, which a helper that prepares its own statement would not cover.

`InSource`, `OutSink` and the two callbacks are defined after the fixture class. Moving them above it would shift a lot of text for no gain, so I only declare the two helpers in the class and define them after `takeOutPiece`. The helpers return values, so they have to check with EXPECT, as the fixture comment already explains for the polling helpers. A failed call still fails the test, although the helper then runs on to its end.

Running on after a failure needs one precaution. The present test calls `out.pieces.back()` after the fetch, which is safe only because an ASSERT stops the test when the fetch fails. In a helper that continues, `pieces` could be empty at that point. I put the existing `len > 0` condition and the assignment into a member, `OutSink::store`, and use it both in the callback and after the fetch. `len` starts at 0 and only `takeOutPiece` sets it to the buffer size, just after it has added an entry, so `store` does not touch an empty vector.

The old checks have to survive the move. The contents and the count of eight pieces are compared in the test as before. The check that the indicator is 0 goes into `fetchByCallback`, after the case where the indicator is -1 and the result is `"<null>"`. A non-NULL value with any other indicator still fails there. The test for `ID = 1` also compares against `in.data`, so an unexpected NULL fails as well.

On the write side I also want to know how often the callback is called, since `insertPolled` reports the number of requests and the callback has no counterpart. A counter in `InSource`, raised at each entry of `giveInPiece`, supplies it. In the existing test 30000 bytes by 7000 should give 5 calls, and I check that before the source is wound back for the NULL. I do not pin the number of calls for the NULL itself, because a server may reasonably stop as soon as it sees the indicator.

The cases are chosen by how the value divides by the piece. The long text is 70009 bytes in UTF-8, so writing by 9000 takes 8 pieces and reading by 20000 takes 4. The word `"short"` written by 2 takes 3 pieces, and read by 4 it takes 2. Binary data of 50000 bytes takes 5 pieces by 12000 and 2 by 30000, and 300 bytes fit in one piece of 1000 in both directions.

The exact multiple deserves its own case: 8000 bytes written by 4000. The second piece ends exactly at the end of the value, so it has to be marked as the last one, and the count must be 2, not 3 with an empty piece at the end. I read that value by 3000, which gives 3 pieces. For a read whose piece divides the value exactly, a server might ask once more before it reports the end, so I do not want to fix a count there without a firm basis.

The long text ends in three characters of three bytes each, which occupy the bytes from 70000 on. With the sizes I chose, the last piece starts at 63000 when writing and at 60000 when reading, so no piece boundary cuts a character. Whether the server may shorten a text piece to keep a character whole is a separate question, and these cases should not depend on the answer.

Following one value shows the difference. Under the present lines, the only callback fetch is the one for `ID = 1`, which yields seven pieces of 4000 bytes and one of 2000. With the matrix, `"short"` is stored in two rows, and each row is fetched by 4, first polled and then by callback. Each fetch must return `"short"` in 2 pieces, so a failure names the query and shows which of the four combinations is wrong.

Two small things go along with this. The binary data of the polled test is built in a loop inside that test, and the matrix needs the same kind of data in two sizes, so the loop becomes a fixture function beside `pattern`, with its remark about zero bytes. The file also calls `std::min` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The callback path with `SQLT_CHR` is new to these tests, but it probably shares the server's conversion with the polled path, so I expect the same contents and counts from both.

@@ -4,6 +4,7 @@
 
 #include "OciTestFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // which handle wants data, a buffer is set for that handle, and the same call is repeated until it
 // returns something else. They check with EXPECT and not ASSERT because ASSERT needs a function
 // that returns void.
+//
+// The two callback helpers take the same arguments as the polling ones and give the same results, so
+// that a test can write a value one way and read it back the other. They use EXPECT for the same
+// reason.
 class OciLongData : public OciTest {
 protected:
     // A text of n characters that shows where a piece went astray.
@@ -39,6 +44,17 @@
         for (size_t k = 0; s.size() < n; ++k)
             s += std::to_string(k) + ",";
         s.resize(n);
+        return s;
+    }
+
+    // Binary data of n bytes for the LONG RAW columns.
+    static std::string allBytes(size_t n)
+    {
+        // 7 and 256 share no factor, so from 256 bytes on all byte values turn up, zero included, and
+        // a value cut at a NUL would show.
+        std::string s;
+        for (size_t k = 0; k < n; ++k)
+            s += static_cast<char>(k * 7 % 256);
         return s;
     }
 
@@ -130,6 +146,12 @@
         // An indicator of -1 is how OCI reports NULL; whatever out holds is then dropped.
         return ind == -1 ? "<null>" : out;
     }
+
+    // As insertPolled, with the pieces given by giveInPiece; returns how often it was called.
+    int insertByCallback(const std::string& table, int id, const std::string& value, size_t piece, ub2 dty);
+
+    // As fetchPolled, with the pieces taken by takeOutPiece.
+    std::string fetchByCallback(const std::string& sql, size_t piece, ub2 dty, int* pieces = nullptr);
 };
 
 // What giveInPiece keeps between calls. ind lives here because the callback hands out its address,
@@ -137,6 +159,7 @@
 struct InSource {
     std::string data;
     size_t piece = 0, sent = 0;
+    int calls = 0;
     bool null = false;
     sb2 ind = 0;
 };
@@ -144,6 +167,7 @@
 sb4 giveInPiece(void* ctx, OCIBind*, ub4, ub4, void** bufpp, ub4* alenp, ub1* piecep, void** indpp)
 {
     auto* src = static_cast<InSource*>(ctx);
+    ++src->calls;
     src->ind = src->null ? -1 : 0;
     *indpp = &src->ind;
     // 30000 bytes by 7000 go as four pieces of 7000 and one of 2000, and the fifth is marked last.
@@ -163,16 +187,22 @@
     ub4 len = 0;
     sb2 ind = 0;
     ub2 rcode = 0;
+
+    // Keeps what buf received since the last call. len starts at 0, which keeps the first call away
+    // from back() of an empty vector.
+    void store()
+    {
+        if (len > 0) pieces.back().assign(buf.data(), len);
+    }
 };
 
 sb4 takeOutPiece(void* ctx, OCIDefine*, ub4, void** bufpp, ub4** alenpp, ub1*, void** indpp, ub2** rcodepp)
 {
-    // len starts at 0, which keeps the first call away from back() of an empty vector.
     auto* sink = static_cast<OutSink*>(ctx);
     // what the previous call's buffer received
-    if (sink->len > 0) sink->pieces.back().assign(sink->buf.data(), sink->len);
+    sink->store();
     // The empty entry holds the place of the piece about to arrive. Its bytes are stored by the
-    // next call, or by the test once the fetch is over.
+    // next call, or by fetchByCallback once the fetch is over.
     sink->pieces.emplace_back();
     sink->len = static_cast<ub4>(sink->buf.size());
     *bufpp = sink->buf.data();
@@ -182,6 +212,50 @@
     return OCI_CONTINUE;
 }
 
+int OciLongData::insertByCallback(const std::string& table, int id, const std::string& value, size_t piece,
+                                  ub2 dty)
+{
+    InSource in;
+    in.data = value;
+    in.piece = piece;
+    OCIStmt* st = prepare("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", :v)");
+    OCIBind* b = nullptr;
+    EXPECT_EQ(OCIBindByName(st, &b, err, reinterpret_cast<const OraText*>(":v"), 2, nullptr, 0x7fffffff, dty,
+                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
+              OCI_SUCCESS)
+        << errorText();
+    EXPECT_EQ(OCIBindDynamic(b, err, &in, giveInPiece, nullptr, nullptr), OCI_SUCCESS) << errorText();
+    // The callback is called within the execute, so in is needed no longer than this function runs.
+    EXPECT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    EXPECT_EQ(in.sent, value.size());
+    OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
+    return in.calls;
+}
+
+std::string OciLongData::fetchByCallback(const std::string& sql, size_t piece, ub2 dty, int* pieces)
+{
+    OCIStmt* st = prepare(sql);
+    EXPECT_EQ(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    OCIDefine* d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st, &d, err, 1, nullptr, 0x7fffffff, dty, nullptr, nullptr, nullptr,
+                             OCI_DYNAMIC_FETCH),
+              OCI_SUCCESS);
+    OutSink out;
+    out.buf.resize(piece);
+    EXPECT_EQ(OCIDefineDynamic(d, err, &out, takeOutPiece), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    // No callback follows the last piece, so its bytes are stored here.
+    out.store();
+    if (pieces) *pieces = static_cast<int>(out.pieces.size());
+    OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
+    if (out.ind == -1) return "<null>";
+    EXPECT_EQ(out.ind, 0);
+    std::string whole;
+    for (const auto& p : out.pieces)
+        whole += p;
+    return whole;
+}
+
 } // namespace
 
 TEST_F(OciLongData, LongValuesGoInAndComeOutInPolledPieces)
@@ -191,11 +265,7 @@
     // The three characters take nine bytes in UTF-8, so the value is 70009 bytes long, more than a
     // 16-bit length can count.
     const std::string text = pattern(70000) + "日本語";
-    std::string bytes;
-    // 7 and 256 share no factor, so all byte values turn up, zero included, and a value cut at a
-    // NUL would show.
-    for (int k = 0; k < 50000; ++k)
-        bytes += static_cast<char>(k * 7 % 256);
+    const std::string bytes = allBytes(50000);
     EXPECT_EQ(insertPolled("PW_LONG", 1, text, 16384, SQLT_CHR), 5);
     EXPECT_EQ(insertPolled("PW_LONG", 2, "short", 100, SQLT_CHR), 1);
     EXPECT_EQ(insertPolled("PW_RAW", 1, bytes, 20000, SQLT_LBI), 3);
@@ -244,6 +314,7 @@
               OCI_SUCCESS);
     ASSERT_EQ(OCIBindDynamic(br, err, &in, giveInPiece, nullptr, nullptr), OCI_SUCCESS) << errorText();
     ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+    EXPECT_EQ(in.calls, 5);
     // a NULL given through the indicator
     in.null = true;
     // The first execute left sent at 30000, the end of the data; the source has to be wound back
@@ -254,24 +325,60 @@
     OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PW_CB WHERE R IS NULL"), "1");
 
-    st = prepare("SELECT R FROM PW_CB WHERE ID = 1");
-    ASSERT_EQ(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
-    OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, err, 1, nullptr, 0x7fffffff, SQLT_LBI, nullptr, nullptr, nullptr,
-                   OCI_DYNAMIC_FETCH);
-    OutSink out;
-    out.buf.resize(4000);
-    ASSERT_EQ(OCIDefineDynamic(d, err, &out, takeOutPiece), OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << errorText();
-    // No callback follows the last piece, so its bytes are stored here: seven pieces of 4000 and
-    // this one of 2000 make the eight.
-    out.pieces.back().assign(out.buf.data(), out.len);
-    std::string whole;
-    for (const auto& p : out.pieces)
-        whole += p;
-    EXPECT_EQ(out.pieces.size(), 8u);
-    EXPECT_EQ(whole, in.data);
-    EXPECT_EQ(out.ind, 0);
-    OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
+    // Seven pieces of 4000 and one of 2000 make the eight.
+    int pieces = 0;
+    EXPECT_EQ(fetchByCallback("SELECT R FROM PW_CB WHERE ID = 1", 4000, SQLT_LBI, &pieces), in.data);
+    EXPECT_EQ(pieces, 8);
+    // The NULL comes back through the indicator, whichever way the row is read.
+    EXPECT_EQ(fetchByCallback("SELECT R FROM PW_CB WHERE ID = 2", 4000, SQLT_LBI), "<null>");
+    EXPECT_EQ(fetchPolled("SELECT R FROM PW_CB WHERE ID = 2", 4000, SQLT_LBI), "<null>");
     run("DROP TABLE PW_CB PURGE");
 }
+
+// A fault that a write and a read of the same way share could cancel out. Here each value is written
+// both ways, and each of the two rows is read both ways.
+TEST_F(OciLongData, WhatEitherWayWroteIsReadBackByBoth)
+{
+    run("CREATE TABLE PW_MIXL (ID NUMBER, L LONG)");
+    run("CREATE TABLE PW_MIXR (ID NUMBER, R LONG RAW)");
+    struct Case {
+        const char* table;
+        const char* column;
+        ub2 dty;
+        std::string value;
+        // The size of the pieces written and their number, then the same for the pieces read.
+        size_t inPiece;
+        int given;
+        size_t outPiece;
+        int taken;
+    } cases[] = {
+        // No piece ends inside one of the three-byte characters, which begin at byte 70000.
+        {"PW_MIXL", "L", SQLT_CHR, pattern(70000) + "日本語", 9000, 8, 20000, 4},
+        {"PW_MIXL", "L", SQLT_CHR, "short", 2, 3, 4, 2},
+        // The second piece written ends exactly with the value; no empty third one may follow.
+        {"PW_MIXL", "L", SQLT_CHR, pattern(8000), 4000, 2, 3000, 3},
+        {"PW_MIXR", "R", SQLT_LBI, allBytes(50000), 12000, 5, 30000, 2},
+        {"PW_MIXR", "R", SQLT_LBI, allBytes(300), 1000, 1, 1000, 1},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const int polledRow = ++id;
+        const int callbackRow = ++id;
+        EXPECT_EQ(insertPolled(c.table, polledRow, c.value, c.inPiece, c.dty), c.given)
+            << c.table << " by " << c.inPiece;
+        EXPECT_EQ(insertByCallback(c.table, callbackRow, c.value, c.inPiece, c.dty), c.given)
+            << c.table << " by " << c.inPiece;
+        for (int row : {polledRow, callbackRow}) {
+            const std::string sql = std::string("SELECT ") + c.column + " FROM " + c.table +
+                                    " WHERE ID = " + std::to_string(row);
+            int pieces = 0;
+            EXPECT_EQ(fetchPolled(sql, c.outPiece, c.dty, &pieces), c.value) << sql << " polled";
+            EXPECT_EQ(pieces, c.taken) << sql << " polled";
+            pieces = 0;
+            EXPECT_EQ(fetchByCallback(sql, c.outPiece, c.dty, &pieces), c.value) << sql << " by callback";
+            EXPECT_EQ(pieces, c.taken) << sql << " by callback";
+        }
+    }
+    run("DROP TABLE PW_MIXL PURGE");
+    run("DROP TABLE PW_MIXR PURGE");
+}
